The drop tests say that a drop is one undo step, but they do not hold the canvas to it. The only check asks that the undo position is above 0 after two drops, so a drop that records nothing, or several steps, still passes. Make the tests require one step for the nodes dropped on the Result, one for the palette entry and one for a whole dropped category. They should also require that undo takes such drops back one at a time, and that the refused foreign and locked drops record no step.

The test that drops a node on the Result and then a palette entry on empty canvas ends with `EXPECT_GT(canvas()->get_undo_position(), 0)` and the message "a drop is one undo step". The message makes a claim about each drop and about its exact size. The comparison only says that something was recorded at some time before the last line.

The weakness comes from the order of the two drops. Suppose the position is 0 before them. When each drop records one step, the position is 1 after the node and 2 after the Logical And, and 2 > 0 passes. If the palette drop stops recording, the position stays at 1, and 1 > 0 passes as well. If the node drop records two steps, the final position is 3, which also passes. The check therefore fails only when neither drop is recorded.

I want each drop measured against the position just before it. The test reads `start` before the first drop, requires `start + 1` after it and keeps that value as `after_nodes`. It then requires `after_nodes + 1` after the palette drop. With a start of 0, the expected positions are exactly 1 and 2, so a silent palette drop gives 1 where 2 is wanted and fails. The same holds for a node drop that records twice, because it gives 2 where 1 is wanted.

Comparing with the literal values 1 and 2 would be shorter. It would tie the test to how many snapshots the canvas takes while it first shows the condition, which is not what this test is about. Relative positions avoid that. I still assert that `start` is at least 0, because undoing the first drop needs an earlier snapshot to return to. That assertion also keeps the old guarantee that the final position is above 0.

A position alone is only a number, so the test should also show that a step holds the right scene. One `on_edit_undo()` after both drops must remove the Logical And, leave the node wired into the Result and put the position back at `after_nodes`. A second undo must remove the Node and return the position to `start`. After the second undo I look for Node objects instead of asking the Result for its children, since the absence of any Node already proves that the input is gone.

Undo replaces the scene by a snapshot, so object pointers taken earlier must not be used afterwards. The `made` list in that test holds such pointers. The new checks ask `of_kind` and `result()` again after every undo and never touch `made` once the first undo has run.

The category drop is where several steps for one gesture are most likely to slip in, because a single drop makes six comparison operators. The present lines check their number and their places but nothing about undo. An implementation that took a snapshot per entry would move the position from 0 to 6 and pass. I read the position before each of the two drops and require one more after it, so the first drop must give 1, and 6 fails.

I also undo once in the category test, but only after the loop. The Result is moved to (500, 200) directly by the test, and that move is probably not in the snapshot that precedes the first drop. An undo inside the loop could therefore put the Result elsewhere and disturb the check of its place. After both drops there are twelve comparison operators, and one undo must leave the six of the first drop. An undo that took back a single entry would leave eleven.

The foreign drop test promises that nothing changes, yet after each refusal it compares only the number of objects. A refused drop that still took a snapshot would leave that number alone and give the user an undo step that does nothing. It would also discard any steps waiting for redo, since `save_undo_state` drops the redo tail. I compare the undo position beside the object count for all three foreign rows. For the locked drop I read the position again after `set_lock_mode`, so that the check measures the drop and not the change of lock mode.

None of this needs a change to the canvas or to the fixtures: `get_undo_position` and `on_edit_undo` are public members of the widget, and one snapshot per edit is its documented behaviour. What I rely on without having confirmed it is that the canvas takes its first snapshot before the first drop. The old comment about moving past 0 suggests so, and the assertion on `start` states it openly. The existing checks on kinds, parents, places and refusals stay as they are, and only the loose comparison with 0 gives way to the exact one.

@@ -318,16 +318,22 @@
 
 
 // Nodes dropped on an object become its inputs; palette entries dropped on empty canvas become
-// roots. The drop is recorded as an undo step.
+// roots. Each drop is recorded as one undo step of its own, and undo takes the drops back one at
+// a time, the last one first.
 TEST_F(canvas_dropping_test, dropped_nodes_and_palette_entries_join_the_object_under_the_drop)
 {
     result()->move(500, 200);
     refresh(SEDQ_UPDATE_TRIGGER_CANVAS);
+    // Each drop is measured from the position before it, so neither can pass on the other's step.
+    const int start = canvas()->get_undo_position();
+    ASSERT_GE(start, 0) << "undoing the first drop needs a snapshot to go back to";
     // Row 17 is the Node checked by name below.
     select_nodes({17});
     drag_from(view(), node_data(), [&] { EXPECT_TRUE(drop(result_centre(), *node_data()).accepted); });
     ASSERT_EQ(result()->get_children().size(), 1) << "the node is wired into the Result it was dropped on";
     EXPECT_EQ(result()->get_children().front()->get_name(), QStringLiteral("top|x"));
+    const int after_nodes = canvas()->get_undo_position();
+    ASSERT_EQ(after_nodes, start + 1) << "the dropped node is one undo step";
 
     SEDQ_OPERATOR_WIDGET palette(nullptr);
     // Child 1 of top row 4 is the entry asserted below to make one Logical And.
@@ -337,8 +343,17 @@
     const QList<SEDQ_OBJECT*> made = of_kind(SEDQ_OBJECT::LOGICAL_OPERATOR);
     ASSERT_EQ(made.size(), 1) << "the palette's Logical And";
     EXPECT_TRUE(made.front()->is_root()) << "dropped onto empty canvas";
-    // The undo position moves past 0 once the drop is recorded.
-    EXPECT_GT(canvas()->get_undo_position(), 0) << "a drop is one undo step";
+    ASSERT_EQ(canvas()->get_undo_position(), after_nodes + 1) << "the dropped palette entry is one undo step";
+
+    // Undo replaces the scene by a snapshot, so the objects are looked up anew after each one.
+    canvas()->on_edit_undo();
+    EXPECT_EQ(canvas()->get_undo_position(), after_nodes);
+    EXPECT_TRUE(of_kind(SEDQ_OBJECT::LOGICAL_OPERATOR).isEmpty()) << "the first undo takes the palette entry back";
+    ASSERT_EQ(result()->get_children().size(), 1) << "the first undo leaves the wired node";
+    EXPECT_EQ(result()->get_children().front()->get_type(), SEDQ_OBJECT::NODE);
+    canvas()->on_edit_undo();
+    EXPECT_EQ(canvas()->get_undo_position(), start);
+    EXPECT_TRUE(of_kind(SEDQ_OBJECT::NODE).isEmpty()) << "the second undo takes the node back";
 }
 
 // The entries of a palette category dropped onto empty canvas stand where they were dropped,
@@ -358,9 +373,12 @@
                                                           QItemSelectionModel::ClearAndSelect);
         // Taking the count first lets mid() keep just this drop's new objects.
         const int made_before = of_kind(SEDQ_OBJECT::COMPARISON_OPERATOR).size();
+        const int steps_before = canvas()->get_undo_position();
         drag_from(palette.get_tree_view(), new QMimeData, [&] { EXPECT_TRUE(drop(at, QMimeData()).accepted); });
         const QList<SEDQ_OBJECT*> made = of_kind(SEDQ_OBJECT::COMPARISON_OPERATOR).mid(made_before);
         ASSERT_EQ(made.size(), 6) << at.y();
+        // The six entries come from one gesture, so they are one step and not six.
+        EXPECT_EQ(canvas()->get_undo_position(), steps_before + 1) << "drop at " << at.y();
         QPoint first = at;
         // The drop point is turned into canvas coordinates. The first entry stands there, the
         // sixth 5 × 110 = 550 below it.
@@ -370,6 +388,9 @@
         // Placing the new entries moves no existing object.
         EXPECT_EQ(result()->get_rect().topLeft(), QPoint(500, 200)) << "drop at " << at.y();
     }
+    // Of the twelve entries one undo takes back the six of the second drop together.
+    canvas()->on_edit_undo();
+    EXPECT_EQ(of_kind(SEDQ_OBJECT::COMPARISON_OPERATOR).size(), 6) << "one undo takes back one whole category";
 }
 
 // Foreign drops are refused even when the application delivers them: nothing changes.
@@ -380,6 +401,9 @@
     ASSERT_NE(drop_loose_node(QPoint(100, 300)), nullptr);
     ASSERT_FALSE(canvas()->get_clipboard().isEmpty());
     const int before = canvas()->get_object_list()->size();
+    // A refused drop that still took a snapshot would leave the object count alone, so the undo
+    // position is watched beside it.
+    const int steps = canvas()->get_undo_position();
     std::unique_ptr<QMimeData> nodes(node_data());
     QMimeData text;
     text.setText(QStringLiteral("top|x"));
@@ -403,13 +427,17 @@
             deliver();
         else
             drag_from(row.source, node_data(), deliver);
-        // After each refusal the object count is unchanged.
+        // After each refusal the object count and the undo position are unchanged.
         EXPECT_EQ(canvas()->get_object_list()->size(), before) << row.name;
+        EXPECT_EQ(canvas()->get_undo_position(), steps) << "a refused drop is no undo step, " << row.name;
     }
     // Locked, even this window's own nodes are refused at the drop.
     tx()->set_lock_mode(SEDQ_LOCK_MODE_ALLOW_INCREMENTAL, false);
+    // The position is read anew, so that the drop is measured and not the change of lock mode.
+    const int locked_steps = canvas()->get_undo_position();
     drag_from(view(), node_data(), [&] { EXPECT_FALSE(drop(QPoint(300, 300), *nodes).accepted); });
     EXPECT_EQ(canvas()->get_object_list()->size(), before) << "locked";
+    EXPECT_EQ(canvas()->get_undo_position(), locked_steps) << "a refused drop is no undo step, locked";
 }
 
 // The canvas drags its selection out with Shift or Ctrl held; Ctrl leaves it, Shift takes it.
